The monitor tests unplug the primary monitor while the overlay still sits in the middle of it, and they plug that monitor back in at its old position. A program that simply centres the overlay again, or remembers absolute pixels, would pass. Please also cover an overlay that the user has dragged away from the middle, and a primary monitor of the same size that comes back at another position in the root window. Plugging in a further, non-primary monitor should be covered too, and must leave the overlay where it is. The existing checks should stay as strict as they are.

The present case for a returning primary monitor starts from `onPrimary`, which is the middle of the monitor. It removes "P", waits for the overlay on the monitor above, adds "P" again with the same `primary` rectangle, and waits for `onPrimary` once more. It also compares the row text before, in between and afterwards. This is a sound check, but it looks at one starting position and one returning rectangle.

The trouble is that the middle is also where a new overlay appears. A program that forgets the overlay's place and centres it on whichever monitor is primary produces the same pixels as one that keeps the place. With `primary` at 640,800 and 1280 by 800 in size, both give a 360x160 rectangle at 1100,1120. On `above` both give the same size at 1100,320. The present lines cannot tell the two behaviours apart.

A drag before the unplugging separates them. Moving the overlay by 160 pixels to the left and 120 up puts it at 940,1000. Once "P" is gone, the same relative place on the monitor above is 940,200, and after "P" returns it has to be 940,1000 again. A program that centres would show 1100,320 in between, so the wait for 940,200 would end in a `Timeout`. I write these rectangles out as literals rather than computing them from the monitors, because a shared calculation in the test could hide a mistake.

The second gap is the returning rectangle. When "P" always comes back at 640,800, a program that stores the old root pixels and restores them also passes. If I bring it back at 1280,800 with the same size, the overlay's offset of 460,320 within the monitor leads to 1740,1120. Restored root pixels would still say 1100,1120, and the new wait would catch that. I keep the size at 1280 by 800 on purpose: how an overlay should behave on a primary monitor of another size is a separate question, and the present checks do not settle it.

The third case is the counterpart of the existing one for unplugging another monitor. A new monitor "L" of 640 by 800 pixels at 0,800 fills the space to the left of the primary one and is not marked as primary. Nothing about the primary monitor changes, so the window's rectangle has to remain `onPrimary` and the row text has to stay the same. As there is no new position to wait for, this case calls `letTheProgramTurn()` before it looks, just as the unplugging case probably has to for the same reason.

All the cases with a returning primary monitor share one sequence: remove "P", wait for the overlay above, read the row text, add "P" again. Repeating it three times would also repeat the comment on which monitor counts when none is marked as primary. I therefore move it into a fixture helper, `replugPrimary`, which takes the new rectangle and the place expected in the meantime, and returns the text read there. The final wait stays in each test, so the outcome that a test is about can be read in the test itself. The existing case calls the helper with `primary` and `onAbove`, and those carry the same numbers as its literals do now, so it checks what it checked before.

The drag needs some care with timing. The overlay's window can already be at 940,1000 while the program has yet to handle the release of the mouse button. Removing the monitor at that moment would test an interrupted drag, which is not the subject here. So I let the program turn after the wait and before reading the row text. The text is read after the drag, since a row may well mention the position, and a text from before the drag would then be the wrong reference.

I considered asserting that the overlay keeps the same X window across the loss of the primary monitor, as the neighbouring drag case does for a plain move. The present case for the returning monitor makes no such claim, and nothing in it shows that the window survives. I leave that out and rely on rectangles and row texts. I also leave alone the question of what happens to an overlay that lies on a non-primary monitor which is itself unplugged.

What these tests pin down is that the place belongs to the primary monitor, not to its middle and not to the root window. `awaitOverlayAt` takes a whole rectangle, so a change in size would fail as well as a change in position. The drag expectation assumes that a move by whole pixels keeps the outward rounding to 360 by 160. The existing drag to the upper monitor supports this, since it expects the same size after a move of 900 pixels.

@@ -16,6 +16,8 @@
 constexpr PixelRect above{.x = 640, .y = 0, .width = 1280, .height = 800};
 /// In the middle of the primary monitor: 358.4 x 160 points, rounded outward.
 constexpr PixelRect onPrimary{.x = 1100, .y = 1120, .width = 360, .height = 160};
+/// The same place on the one above.
+constexpr PixelRect onAbove{.x = 1100, .y = 320, .width = 360, .height = 160};
 
 class Monitors : public testing::Test {
 protected:
@@ -40,6 +42,17 @@
         }
     }
 
+    /// Unplugs the primary monitor, waits for the overlay at `meanwhile`, and plugs the monitor in again at `rect`.
+    /// Returns the row's text from in between.
+    std::string replugPrimary(const PixelRect& rect, const PixelRect& meanwhile) {
+        desktop_.removeMonitor("P");
+        // Where none is marked as primary the first one counts, which is now the one above.
+        program_->awaitOverlayAt(meanwhile);
+        const std::string text = rowText();
+        desktop_.addMonitor("P", rect, true);
+        return text;
+    }
+
     PrivateDesktop desktop_;
     std::optional<Program> program_;
 };
@@ -48,6 +61,17 @@
     const Program::Overlay overlay = program_->awaitOverlayCount(1).front();
 
     EXPECT_EQ(overlay.rect, onPrimary);
+}
+
+TEST_F(Monitors, LeaveAnOverlayInPlaceWhenAnotherOneIsPluggedIn) {
+    const Program::Overlay overlay = program_->awaitOverlayAt(onPrimary);
+    const std::string text = rowText();
+
+    desktop_.addMonitor("L", {.x = 0, .y = 800, .width = 640, .height = 800});
+    letTheProgramTurn();
+
+    EXPECT_EQ(desktop_.windows().rect(overlay.window), onPrimary);
+    EXPECT_EQ(rowText(), text);
 }
 
 TEST_F(Monitors, LeaveAnOverlayInPlaceWhenAnotherOneIsUnplugged) {
@@ -65,12 +89,36 @@
     program_->awaitOverlayAt(onPrimary);
     const std::string text = rowText();
 
-    desktop_.removeMonitor("P");
-    // Where none is marked as primary the first one counts, which is now the one above.
-    program_->awaitOverlayAt({.x = 1100, .y = 320, .width = 360, .height = 160});
-    const std::string textMeanwhile = rowText();
-    desktop_.addMonitor("P", primary, true);
+    const std::string textMeanwhile = replugPrimary(primary, onAbove);
     program_->awaitOverlayAt(onPrimary);
+
+    EXPECT_EQ(textMeanwhile, text);
+    EXPECT_EQ(rowText(), text);
+}
+
+TEST_F(Monitors, HaveADraggedOverlayBackWhereItWasLeftWhenThePrimaryOneReturns) {
+    // Away from the middle, where a new one would be.
+    constexpr PixelRect dragged{.x = 940, .y = 1000, .width = 360, .height = 160};
+    const Program::Overlay overlay = program_->awaitOverlayAt(onPrimary);
+    desktop_.pointer().drag(overlay.rect.centre(), dragged.centre());
+    program_->awaitOverlayAt(dragged);
+    // The release, too, is to be done with before the monitor goes.
+    letTheProgramTurn();
+    const std::string text = rowText();
+
+    const std::string textMeanwhile = replugPrimary(primary, {.x = 940, .y = 200, .width = 360, .height = 160});
+    program_->awaitOverlayAt(dragged);
+
+    EXPECT_EQ(textMeanwhile, text);
+    EXPECT_EQ(rowText(), text);
+}
+
+TEST_F(Monitors, TakeAnOverlayAlongWhenThePrimaryOneReturnsElsewhere) {
+    program_->awaitOverlayAt(onPrimary);
+    const std::string text = rowText();
+
+    const std::string textMeanwhile = replugPrimary({.x = 1280, .y = 800, .width = 1280, .height = 800}, onAbove);
+    program_->awaitOverlayAt({.x = 1740, .y = 1120, .width = 360, .height = 160});
 
     EXPECT_EQ(textMeanwhile, text);
     EXPECT_EQ(rowText(), text);
